When the window changes size or pixel density while a mouse button or finger is held, releaseAll() lifts that pointer at a position computed for the old size. The sink reads positions as pixels of the current framebuffer, so the lift can land on a different part of the interface from the one being held.

A pointer lifted by releaseAll() should end where its last mouse or touch position falls under the sizes set most recently, for the mouse and for fingers. Without a size change, presses, moves and releases should reach the sink exactly as they do today.

The cause is the unit in which down_ stores positions. Both the mouse cases and the finger case convert the event to framebuffer pixels first, and then store that converted p in down_. A pixel position is only meaningful together with the window and framebuffer sizes that produced it, and down_ does not record those sizes. When releaseAll() later passes the stored value to pointerUp(), it passes a pixel from whatever framebuffer was current at the last press or move.

An ordinary release does not have this problem, because SDL_MOUSEBUTTONUP and SDL_FINGERUP carry their own position, which is converted at that moment. Only releaseAll() relies on the stored position. The desktop app calls it when its running state changes, so that no finger stays down across a pause. A switch to another display or out of full screen can probably come shortly before such a pause, so a resize during a hold is a realistic case.

The mouse example in the fromMouse() comment shows the effect. With a window of 800 x 600 points and a framebuffer of 1600 x 1200, a press at (100, 50) is sent as (200, 100), and down_ stores (200, 100). If the framebuffer then becomes 800 x 600 for the same window, that point corresponds to pixel (100, 50). Today releaseAll() still sends (200, 100), twice as far from the top left corner as the cursor was. With the new lines down_ stores (100, 50), and releaseAll() calls fromMouse() with the scale of 1 and sends (100, 50).

Fingers show it as well, with a different conversion. A finger at (0.25, 0.5) on a framebuffer of 1080 x 1920 goes down at (270, 960). If the framebuffer becomes 1920 x 1080, releaseAll() today still lifts the finger at (270, 960), which is near the bottom edge of the new framebuffer. If the fraction is kept instead, fromTouch() gives (480, 540), which is still a quarter of the way across and halfway down.

So I store what SDL reported, meaning window points for the mouse and window fractions for fingers, and convert only when a position goes to the sink. The type of down_ stays a map from id to Vec2, and its meaning of last position still holds, so the header needs no change. The id is enough to choose the conversion at release time, because kMousePointer is 0 and fingerPointer() starts counting at 1.

The obvious alternative is to rescale the stored pixels whenever setWindowSize() is called. I prefer not to do that. It would need two formulas, since a mouse position scales with the ratio of framebuffer to window points while a finger position scales with the framebuffer alone. It would also multiply the same floats again on every resize, so rounding errors could build up. Storing the original reading avoids both problems, and no code has to run at the time of the resize.

One could argue that the lift should repeat the last pixel the sink received. That would be right if the sink compared positions only with its own earlier ones. However, PointerSink is documented as taking framebuffer pixels, and UiSystem converts them to its canvas, so the sink will probably interpret the position against the current framebuffer. A stale pixel is then simply a wrong place.

Each press and move now has two values to handle, the reading to store and the pixel to send. The present code repeats the same bookkeeping for the mouse and for fingers: check whether the pointer is held, update down_, then call the sink. Carrying two values through both copies would make it easy to store the wrong one in one of them. I therefore move that bookkeeping into one file-local function, applyStep(), which takes a Phase, the reading and the pixel. It takes down_ as a parameter, because a new member function would have to be declared in the header.

The rules for what gets through have to stay as they are. A press for a pointer that is already held is ignored, and so is a move or a release for one that is not held. As now, down_ is updated before the sink is called, so a sink that calls back finds the same state. For SDL_FINGERUP the fingers_ entry must still be erased before the held check and whatever that check finds, so that the id becomes free. I keep that erase in the finger case, ahead of applyStep().

Two details of the stored readings need care. A touch can be reported outside the window, such as (1.5, -0.5), and down_ now holds that value unclamped. This is harmless because fromTouch() clamps on every call, so on a framebuffer of 1080 x 1920 both the press and a later releaseAll() give (1080, 0). Mouse coordinates arrive as int and are stored as float, then cast back to int for fromMouse(). A float represents whole numbers exactly up to 2^24, far beyond any window coordinate.

If the sizes do not change, releaseAll() runs the same conversion on the same input as the last press or move did, so it sends the same position as today. The existing test that holds the mouse and finger 9 and then calls releaseAll() should therefore still pass. What the app passes to setWindowSize() for a minimised window still has to be checked, because a held finger would then be lifted inside that very small framebuffer, just as a touch event would be converted at that moment.

A new test should hold the mouse and a finger together, call setWindowSize() with different sizes, and then call releaseAll(). It should expect one lift per pointer at the positions given by the new sizes, with a changed ratio of framebuffer to window points so that the two conversions give different results. A second case could change the sizes and change them back before the release, and expect exactly the original pixels. It is also worth checking that an ordinary move after a resize uses the new sizes, since that already works and must not break.

@@ -2,7 +2,8 @@
  * Translates SDL mouse and finger events into sink calls in framebuffer pixels. handle() picks the
  * pointer id, and down_ decides what gets through: a press enters it, a move updates it and a
  * release removes it, so the sink hears moves and ups only for pointers it saw go down. Both
- * conversions depend on the sizes last given to setWindowSize().
+ * conversions depend on the sizes last given to setWindowSize(), which may change during a press, so
+ * down_ keeps positions in SDL's own units: window points for the mouse, fractions for fingers.
  */
 #include "app/desktop/pointer_input.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr int kMousePointer = 0;
+
+enum class Phase { Down, Move, Up };
+
+// Takes one pointer through a press, move or release. `reading` is the position as SDL gave it and
+// is what `down` keeps; `pixel` is the same place converted for the sink. A press of a held pointer
+// is dropped, and so is a move or release of one that is not held.
+void applyStep(std::map<int, eng::Vec2>& down, PointerSink& sink, Phase phase, int id,
+               eng::Vec2 reading, eng::Vec2 pixel) {
+  const auto it = down.find(id);
+  const bool held = it != down.end();
+  if (held == (phase == Phase::Down)) return;
+  switch (phase) {
+    case Phase::Down:
+      down[id] = reading;
+      sink.pointerDown(id, pixel);
+      break;
+    case Phase::Move:
+      it->second = reading;
+      sink.pointerMove(id, pixel);
+      break;
+    case Phase::Up:
+      down.erase(it);
+      sink.pointerUp(id, pixel);
+      break;
+  }
+}
 }
 
 void PointerInput::setWindowSize(eng::Vec2 windowPoints, eng::Vec2 framebufferPixels) {
@@ -27,7 +54,8 @@
 }
 
 eng::Vec2 PointerInput::fromTouch(float x, float y) const {
-  // Touch positions are fractions of the window.
+  // Touch positions are fractions of the window. They are clamped here, on every conversion,
+  // because down_ keeps them as they came.
   return eng::Vec2(std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f)) * framebuffer_;
 }
 
@@ -48,24 +76,15 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // a copy of a touch
       if (e.button.button != SDL_BUTTON_LEFT) return true;
-      const eng::Vec2 p = fromMouse(e.button.x, e.button.y);
-      const bool held = down_.count(kMousePointer) != 0;
-      if (e.type == SDL_MOUSEBUTTONDOWN && !held) {
-        down_[kMousePointer] = p;
-        sink.pointerDown(kMousePointer, p);
-      } else if (e.type == SDL_MOUSEBUTTONUP && held) {
-        down_.erase(kMousePointer);
-        sink.pointerUp(kMousePointer, p);
-      }
+      const Phase phase = e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up;
+      const eng::Vec2 point(float(e.button.x), float(e.button.y));
+      applyStep(down_, sink, phase, kMousePointer, point, fromMouse(e.button.x, e.button.y));
       return true;
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-      auto it = down_.find(kMousePointer);
-      if (it == down_.end()) return true;
-      const eng::Vec2 p = fromMouse(e.motion.x, e.motion.y);
-      it->second = p;
-      sink.pointerMove(kMousePointer, p);
+      const eng::Vec2 point(float(e.motion.x), float(e.motion.y));
+      applyStep(down_, sink, Phase::Move, kMousePointer, point, fromMouse(e.motion.x, e.motion.y));
       return true;
     }
     case SDL_FINGERDOWN:
@@ -75,22 +94,14 @@
       const eng::Vec2 p = fromTouch(e.tfinger.x, e.tfinger.y);
       const int id = fingerPointer(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) return true;  // a finger we never saw go down
-      if (e.type == SDL_FINGERDOWN) {
-        if (down_.count(id)) return true;
-        down_[id] = p;
-        sink.pointerDown(id, p);
-      } else if (e.type == SDL_FINGERMOTION) {
-        if (!down_.count(id)) return true;
-        down_[id] = p;
-        sink.pointerMove(id, p);
-      } else {
+      Phase phase = e.type == SDL_FINGERDOWN ? Phase::Down : Phase::Move;
+      if (e.type == SDL_FINGERUP) {
+        phase = Phase::Up;
         // The mapping goes first, even if the pointer is not in down_, so that its id is free
         // again: with 1 and 2 down, lifting 1 lets the next finger be 1.
         fingers_.erase(std::make_pair(e.tfinger.touchId, e.tfinger.fingerId));
-        if (!down_.count(id)) return true;
-        down_.erase(id);
-        sink.pointerUp(id, p);
       }
+      applyStep(down_, sink, phase, id, eng::Vec2(e.tfinger.x, e.tfinger.y), p);
       return true;
     }
     default:
@@ -104,7 +115,10 @@
   auto held = std::move(down_);
   down_.clear();
   fingers_.clear();
-  for (auto& [id, p] : held) sink.pointerUp(id, p);
+  // Converted only now, so a pointer held across a resize is lifted at its place in the new size.
+  for (auto& [id, p] : held) {
+    sink.pointerUp(id, id == kMousePointer ? fromMouse(int(p.x), int(p.y)) : fromTouch(p.x, p.y));
+  }
 }
 
 }  // namespace app
